The card dialog's refusal test tries a character that a Quillox file cannot store only in the Bank and Password fields. URL, User ID and the note could lose that protection without any test failing. Extend the tests so that all five texts are refused with their own message, keep what the user typed and receive the focus. Also pin down that editing one text leaves the bytes of the other four alone, that putting a text back restores its original bytes, and that Cancel closes the dialog without a message even when OK would refuse.

The test OkRefusesTextsAFileCannotHold carries two concerns in one body. It first puts U+2713 into the Bank field and calls Validate, then puts it into the Password field and presses OK, and finally moves on to the length of the note. Each step depends on the previous one having repaired its field, so the test reads as a story about one dialog and not as a statement about the dialog's texts.

The gap is in the selection of fields. CCardDlg holds five texts, and its header promises that Validate checks whether a Quillox file can hold every one of them. The unstorable character is tried in two. If the dialog stopped checking the User ID, or named the wrong field when the URL was at fault, the present refusal lines would still pass.

The two fields that are tried do not get the same checks either. The Bank field gets the Validate result and the exception from Result, but no press of OK. The Password field gets the press of OK, the check that the dialog stays open and the check that its text is kept, but no direct Validate call. Nothing in those lines looks at the focus, although the header says that Validate puts it into the offending text.

I want one list of the five texts that the tests can loop over. Each entry needs the control id, the name used in messages, whether the text is secret, and which member of the form holds its bytes. With a pointer to a CardContent member, the same list serves both the refusal test and a test of Result, so neither needs a switch on the control id.

The list belongs next to EditedBankCard, because its names come from that form's labels. ShowsTheFormsLabelsAndTexts currently keeps its own array of the four field names without colons. It can read them from the shared list, so that the expected control names and the expected message names cannot drift apart. The array of labels with colons stays, since it checks a different string.

A parameterized GoogleTest suite would be the obvious alternative. I prefer a loop with SCOPED_TRACE, because the file already loops over cases inside plain tests, and the trace still tells which text failed. A loop also lets one shown dialog serve all five texts. The focus then moves between controls of a window that is already open, and the test does not depend on five separate windows becoming active.

The expected message has two forms. For an ordinary text it quotes the character and gives its code point; for the password it only says that a character cannot be stored. I build both in one helper from the entry's name and secret flag, with the wording that the present test expects. For the note, typing "Text " followed by the check mark must give: The text of "Note" holds the character "✓" (U+2713), which a Quillox file cannot store. The present lines never try that input. For the password, the same input must give the form without the character.

In each turn of the loop the test calls Validate, checks that it returns false and that Result throws, and then presses OK. It checks that the dialog is still shown, that the typed text is intact and that the control has the focus. Focus arrives through the window system, so the check has to poll with WaitFor and not read HasFocus once. The first field may have had the focus from the start, so the check says more for the four that follow.

Before the next turn the text becomes "fine". This matters because a leftover check mark in an earlier text could produce a message about the wrong one. After the loop, OK must close the dialog without any message, which shows that the refusals leave no lasting state behind.

The length limit gets a test of its own with a fresh dialog. Its numbers stay as they are: 16384 LF breaks become 32768 bytes and are refused, while 16383 breaks become exactly 32766 bytes and are accepted. The block that installs a GTestModalHook with no expectations moves into a small helper taking the button id, since the loop's final OK and the Cancel case need the same thing.

Result deserves the same sweep. Its header says that a text left as it was shown comes back byte for byte, and the dialog remembers both the original bytes and the shown text for each of the five. What I want to pin is independence: typing into one control must not cause the other texts to be converted again. I use a form whose User ID contains the bytes 81 and 9D and whose note is "a\nb", because a needless conversion could alter those.

For example, when only the first field is replaced by "é typed", Result must give the byte E9 followed by " typed" for field1, while note remains "a\nb" with its single LF and does not become "a\r\nb". When the note is the edited text, it becomes the typed bytes and field3 keeps 81 and 9D. The test then puts the shown value back into the edited control and expects the form's own bytes again. I take that value from the control before typing, so the test need not assume how the two odd bytes are displayed.

Cancel is the counterpart of the refusal. A user who typed something unstorable must be able to leave without repairing it. wxDialog's standard handling closes on Cancel without validating, and the card dialog's header declares nothing that would change this. The test first confirms that Result throws for the typed text, so that its premise is real, and then presses Cancel under a hook that reports any dialog as a failure.

All of this stays within the tests, and the checks the present refusal test makes survive in one of the two tests that replace it. The expectations rest on messages already expected here and on what the headers promise. The focus check is probably the most sensitive to the environment, but the keystroke test, which also has to wait for a control to gain focus, should already place the same demand on it.

@@ -61,6 +61,12 @@
     wxCommandEvent event(wxEVT_BUTTON, control.GetId());
     event.SetEventObject(&control);
     control.ProcessWindowEvent(event);
+}
+
+// Clicks the button where no dialog is expected: the hook reports any message box as a failure.
+void ClickWithoutMessage(wxWindow& dialog, int id) {
+    GTestModalHook noDialog(__FILE__, __LINE__, __func__);
+    Click(Control<wxButton>(dialog, id));
 }
 
 CardForm EditedBankCard() {
@@ -77,17 +83,44 @@
     return form;
 }
 
+// One of the five texts in the dialog of EditedBankCard.
+struct BankText {
+    int id;
+    const char* name;  // how messages name it
+    bool secret;       // messages leave its characters out
+    std::string CardContent::*bytes;
+};
+
+const BankText kBankTexts[] = {
+    {CCardDlg::kField1Id, "Bank", false, &CardContent::field1},
+    {CCardDlg::kField2Id, "URL", false, &CardContent::field2},
+    {CCardDlg::kField3Id, "User ID", false, &CardContent::field3},
+    {CCardDlg::kField4Id, "Password", true, &CardContent::field4},
+    {CCardDlg::kNoteId, "Note", false, &CardContent::note},
+};
+
+// The message that refuses the text while it holds kCheckMarkUtf8.
+wxString CheckMarkMessage(const BankText& text) {
+    std::string message = std::string("The text of \"") + text.name + "\" holds ";
+    if (text.secret) {
+        message += "a character that a Quillox file cannot store.";
+    } else {
+        message += std::string("the character \"") + kCheckMarkUtf8 +
+                   "\" (U+2713), which a Quillox file cannot store.";
+    }
+    return wxString::FromUTF8(message.c_str());
+}
+
 TEST(CardDialog, ShowsTheFormsLabelsAndTexts) {
     CCardDlg dialog(nullptr, EditedBankCard());
     EXPECT_EQ(Control<wxStaticText>(dialog, CCardDlg::kCategoryNameId).GetLabel(),
               "Online Banking");
     const char* labels[] = {"Bank:", "URL:", "User ID:", "Password:"};
-    const char* names[] = {"Bank", "URL", "User ID", "Password"};
     // Label ids run consecutively from kFirstLabelId and field ids from kField1Id; each field's
-    // name is its label without the colon.
+    // name is its label without the colon, as in messages.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Control<wxStaticText>(dialog, CCardDlg::kFirstLabelId + i).GetLabel(), labels[i]);
-        EXPECT_EQ(Edit(dialog, CCardDlg::kField1Id + i).GetName(), names[i]);
+        EXPECT_EQ(Edit(dialog, CCardDlg::kField1Id + i).GetName(), kBankTexts[i].name);
     }
     EXPECT_EQ(Utf8Of(dialog, CCardDlg::kField1Id), "Caf\xC3\xA9 Bank");
     EXPECT_EQ(Utf8Of(dialog, CCardDlg::kField2Id), "https://bank.example");
@@ -190,6 +223,29 @@
     CCardDlg dialog(nullptr, form);
     Edit(dialog, CCardDlg::kNoteId).AppendText("\nc");
     EXPECT_EQ(dialog.Result().note, "a\r\nb\r\nc");
+}
+
+// Typing into one text leaves the form's bytes of the other four alone, even bytes and line breaks
+// that a conversion could alter. Putting the shown text back brings its own bytes back too.
+TEST(CardDialog, ResultChangesOnlyTheEditedText) {
+    CardForm form = EditedBankCard();
+    form.field3 = "\x81\x9D odd bytes";
+    form.note = "a\nb";
+    for (const BankText& edited : kBankTexts) {
+        SCOPED_TRACE(edited.name);
+        CCardDlg dialog(nullptr, form);
+        const wxString shown = Edit(dialog, edited.id).GetValue();
+        Type(dialog, edited.id, "\xC3\xA9 typed");
+        const CardForm result = dialog.Result();
+        for (const BankText& text : kBankTexts) {
+            const std::string expected =
+                text.id == edited.id ? std::string("\xE9 typed") : form.*text.bytes;
+            EXPECT_EQ(result.*text.bytes, expected) << text.name;
+        }
+        Edit(dialog, edited.id).ChangeValue(shown);
+        const CardForm restored = dialog.Result();
+        EXPECT_EQ(restored.*edited.bytes, form.*edited.bytes);
+    }
 }
 
 TEST(CardDialog, ResultReadsTheControlsAsWindows1252) {
@@ -211,32 +267,38 @@
     EXPECT_FALSE(result.editMode);
 }
 
-// Validate shows a message and returns false, and Result throws, while any text holds a character
-// outside Windows-1252 or runs over the byte limit. For the password field the message leaves the
-// character out.
-TEST(CardDialog, OkRefusesTextsAFileCannotHold) {
+// While a text holds a character outside Windows-1252, Validate shows a message naming that text
+// and returns false, and Result throws. One dialog serves all five texts; each is made storable
+// again before the next one's turn.
+TEST(CardDialog, OkRefusesACharacterAFileCannotHoldInAnyText) {
     CCardDlg dialog(nullptr, EditedBankCard());
     dialog.Show();
-    Type(dialog, CCardDlg::kField1Id, (std::string("Bank ") + kCheckMarkUtf8).c_str());
-    bool valid = true;
-    wxTEST_DIALOG(valid = dialog.Validate(),
-                  ExpectMessage(wxString::FromUTF8("The text of \"Bank\" holds the character "
-                                                   "\"\xE2\x9C\x93\" (U+2713), which a Quillox "
-                                                   "file cannot store.")));
-    EXPECT_FALSE(valid);
-    EXPECT_THROW(dialog.Result(), std::runtime_error);
-
-    // OK asks the same, and the dialog stays open with the user's text.
-    Type(dialog, CCardDlg::kField1Id, "Bank");
-    Type(dialog, CCardDlg::kField4Id, kCheckMarkUtf8);
-    wxTEST_DIALOG(
-        Click(Control<wxButton>(dialog, wxID_OK)),
-        ExpectMessage("The text of \"Password\" holds a character that a Quillox file cannot "
-                      "store."));
-    EXPECT_TRUE(dialog.IsShown());
-    EXPECT_EQ(Utf8Of(dialog, CCardDlg::kField4Id), kCheckMarkUtf8);
-
-    Type(dialog, CCardDlg::kField4Id, "fine");
+    const std::string typed = std::string("Text ") + kCheckMarkUtf8;
+    for (const BankText& text : kBankTexts) {
+        SCOPED_TRACE(text.name);
+        const wxString message = CheckMarkMessage(text);
+        wxTextCtrl& control = Edit(dialog, text.id);
+        Type(dialog, text.id, typed.c_str());
+        bool valid = true;
+        wxTEST_DIALOG(valid = dialog.Validate(), ExpectMessage(message));
+        EXPECT_FALSE(valid);
+        EXPECT_THROW(dialog.Result(), std::runtime_error);
+
+        // OK asks the same, and the dialog stays open with the user's text and the focus in it.
+        wxTEST_DIALOG(Click(Control<wxButton>(dialog, wxID_OK)), ExpectMessage(message));
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_EQ(Utf8Of(dialog, text.id), typed);
+        EXPECT_TRUE(WaitFor([&control] { return control.HasFocus(); }));
+        Type(dialog, text.id, "fine");
+    }
+    ClickWithoutMessage(dialog, wxID_OK);
+    EXPECT_FALSE(dialog.IsShown());
+}
+
+// The byte limit counts the note as the file keeps it, with CRLF breaks.
+TEST(CardDialog, OkRefusesANoteOverTheByteLimit) {
+    CCardDlg dialog(nullptr, EditedBankCard());
+    dialog.Show();
     // 16384 LF breaks become CRLF pairs, giving 32768 bytes, two over the 32766-byte limit; 16383
     // breaks give exactly 32766, which passes.
     Type(dialog, CCardDlg::kNoteId, std::string(16384, '\n').c_str());
@@ -246,12 +308,7 @@
     EXPECT_TRUE(dialog.IsShown());
 
     Type(dialog, CCardDlg::kNoteId, std::string(16383, '\n').c_str());
-    {
-        // No dialog is expected while OK is pressed, so OK must validate and close without showing
-        // a message.
-        GTestModalHook noDialog(__FILE__, __LINE__, __func__);
-        Click(Control<wxButton>(dialog, wxID_OK));
-    }
+    ClickWithoutMessage(dialog, wxID_OK);
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dialog.Result().note.size(), 32766u);
 }
@@ -286,5 +343,15 @@
     EXPECT_EQ(editor.Url(), "http://example.org");
 }
 
+// Cancel gives up what was typed, so it asks nothing about a text that OK would refuse.
+TEST(CardDialog, CancelClosesOverATextThatOkRefuses) {
+    CCardDlg dialog(nullptr, EditedBankCard());
+    dialog.Show();
+    Type(dialog, CCardDlg::kField1Id, kCheckMarkUtf8);
+    EXPECT_THROW(dialog.Result(), std::runtime_error);
+    ClickWithoutMessage(dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsShown());
+}
+
 }  // namespace
 }  // namespace quillox
